When the upstream announces its allocator after the output pin has connected, the in-place output pin falls back poorly if that allocator cannot be shared. It ignores the buffer requirements of the downstream pin and does not ask that pin for an allocator of its own. It may also stay on an allocator that downstream knows with the wrong read-only flag, or fail because the current one cannot be resized. In these cases downstream should end up with a writable allocator separate from the upstream's, sized for both sides, and its own where it offers a usable one. Otherwise frames are misaligned, or read-only buffers are written to.

ReceiveAllocator runs when the upstream notifies the input after the output has already connected. Two of its paths end with downstream on an allocator other than the upstream's: the read-only allocator with a filter that modifies data, and the allocator that downstream refuses. Both paths repeat the same decision. If there is no usable m_pAllocator they call UseOwnAllocator, and otherwise they resize the current one with DecideBufferSize. The weaknesses are all in this fallback.

The first weakness is sizing. Each of the three places that call DecideBufferSize starts from an ALLOCATOR_PROPERTIES record of zeros, and the downstream pin is never asked through GetAllocatorRequirements. The existing comment says that DecideBufferSize raises the request to the properties of the allocator the input has just recorded, so the upstream's needs are covered. An alignment or prefix that only downstream needs has no way into the request.

Take a downstream pin that requires cbAlign 16 and an upstream allocator whose cbAlign is 1. Under the present lines the request enters DecideBufferSize with cbAlign 0, and raising it to the upstream's properties gives 1, so the 16 is lost. Under the new lines the request enters with cbAlign 16. Raising it to the upstream's 1 should leave it at 16, provided that DecideBufferSize only raises values, as the comment says.

The second weakness is the choice of allocator. UseOwnAllocator goes straight to InitAllocator and never calls GetAllocator on the downstream pin. The documented rule for this filter is that its separate allocator is the downstream pin's or a new one, and the base class follows that order when a connection is made. A pin that works only with its own buffers therefore probably refuses the new allocator, and the late notification fails although a workable allocator was on offer.

The third weakness concerns the read-only flag. Suppose allocator A is already shared as writable, the upstream notifies A again as read-only, the filter leaves data alone, and downstream refuses the new flag. Today the code reaches the last lines with m_pAllocator still equal to A, resizes A and returns that result. The filter compares m_pAllocator with the input's allocator to decide whether to copy, so it copies nothing, and downstream goes on treating read-only buffers as writable. With the new lines A is rejected as the upstream's own allocator, and downstream moves to a separate one.

The opposite flag change needs different treatment. If downstream was told that A is read-only, the upstream now says it is writable, and downstream refuses the second notification, nothing is unsafe. Downstream is only stricter than it has to be. I keep the sharing in that case and return S_OK, with m_bSharesReadOnly still true because that is what downstream was last told. Moving to a separate allocator there would cost a copy per frame for no benefit.

A related case is an allocator that downstream knows as read-only but that is no longer the upstream's current one. The present code keeps it whenever it differs from pAllocator and then has samples copied into it. Writing into buffers announced as read-only is wrong, and SharesReadOnly would go on reporting a share that has ended. Since ShareAllocator is what sets m_bSharesReadOnly to true, the flag is enough to recognise such an allocator, and no extra state is needed.

I put the whole decision into UseOwnAllocator, so that both paths of ReceiveAllocator simply call it. It tries the allocator downstream already has, then the one downstream offers, then a new one. Its signature stays as it is, because the upstream's allocator can be read from the input pin with PeekAllocator. That relies on the input recording the allocator before it calls ReceiveAllocator, which the existing comment already states.

The obvious shortcut is to call CBaseOutputPin::DecideAllocator from UseOwnAllocator, since it follows the same order. I reject it because a downstream pin that has been notified may answer GetAllocator with the allocator it was last given. Here that can be the very read-only allocator we must move away from, and the base class would then announce it as writable. So the offered allocator is compared with both the upstream's and the current m_pAllocator, and is passed over when it matches either.

Sizing is shared by all three candidates, and the last two also need a notification, so I add two small file-local functions for these steps. They take a CBaseOutputPin because DecideBufferSize is public there, and this keeps the class declaration unchanged. When GetAllocatorRequirements fails I reset the record to zeros, because a pin without requirements may fail the call after filling in part of it. The request then starts from zeros, as it does today.

A kept allocator may also be impossible to resize, for example when its buffers are of fixed size. Today that failure is returned directly. In the new code it leads on to the downstream pin's offer and then to a new allocator, and an error is returned only when the new one cannot be created, sized or announced either. The allocator that could not be resized is not tried a second time, because the comparison with m_pAllocator excludes it if downstream offers it again.

The order of operations matters for failures. A new candidate is sized before downstream hears of it, and m_pAllocator and m_bSharesReadOnly change only after downstream has accepted it, so a failed attempt leaves both members as they were. The ComPtr is reset before InitAllocator, since GetAddressOf does not release a reference already held, and a rejected offer would leak otherwise.

Replacing a former allocator should also decommit it, as the successful sharing path already does. UseOwnAllocator therefore decommits the old m_pAllocator unless it is the upstream's current one, whose buffers the upstream still needs. An allocator that stays in use is neither decommitted nor announced again. That matches today's behaviour for the ordinary case in which downstream refuses a new allocator and keeps a writable one.

Tests should use a downstream pin with scripted answers. One should refuse the change from writable to read-only and check that the output ends on a different allocator announced with FALSE, and another should refuse the reverse change and check that sharing continues. Further cases should cover an offer equal to the upstream's allocator, a usable offer being preferred to a new allocator, a kept allocator that rejects its new size, and a cbAlign requirement reaching DecideBufferSize. I still have to check that the DecideBufferSize overrides in derived filters accept a request that is not all zeros.

@@ -2,7 +2,9 @@
  * Settles which allocator the downstream pin works with, and ties the output's media types to the
  * upstream pin. DecideAllocator chooses for a connection being made, ReceiveAllocator when the
  * input is notified later; both offer the upstream's allocator through ShareAllocator unless it is
- * read-only and the filter modifies data, and otherwise turn to a separate one. The filter
+ * read-only and the filter modifies data, and otherwise turn to a separate one. After a later
+ * notification that is the one downstream has, unless it knows it as read-only, else the one it
+ * offers, else a new one, sized for downstream's requirements as well as the upstream's. The filter
  * compares m_pAllocator with the input's allocator to decide whether samples are copied, so it
  * must match what downstream was told.
  */
@@ -10,6 +12,29 @@
 
 #include "TransInPlaceFilter.h"
 #include "TransInPlaceInputPin.h"
+
+namespace
+{
+// Sizes pAlloc from what the downstream pin requires. DecideBufferSize raises that to the
+// properties of the allocator the input has recorded, so a whole frame fits when copied.
+HRESULT SizeForDownstream(CBaseOutputPin *pOutput, IMemInputPin *pPin, IMemAllocator *pAlloc)
+{
+    ALLOCATOR_PROPERTIES request = {};
+    // A pin without requirements may fail the call and leave the record half filled.
+    if (FAILED(pPin->GetAllocatorRequirements(&request)))
+        request = {};
+    return pOutput->DecideBufferSize(pAlloc, &request);
+}
+
+// Downstream hears of pAlloc only once it has its size, and always as writable.
+HRESULT SizeAndNotify(CBaseOutputPin *pOutput, IMemInputPin *pPin, IMemAllocator *pAlloc)
+{
+    const HRESULT hr = SizeForDownstream(pOutput, pPin, pAlloc);
+    if (FAILED(hr))
+        return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+} // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const TCHAR *pObjectName, CTransInPlaceFilter *pFilter, HRESULT *phr,
                                                LPCWSTR pName)
@@ -102,17 +127,10 @@
 {
     if (!m_pInputPin)
         return VFW_E_NOT_CONNECTED;
+    // Never downstream. If downstream works with this very allocator (we offered it before the
+    // upstream said it was read-only), UseOwnAllocator moves it to another one.
     if (bReadOnly && m_pInPlaceFilter->ModifiesData())
-    {
-        // Never downstream. If downstream works with this very allocator (we offered it before
-        // the upstream said it was read-only), give downstream one of our own.
-        if (!m_pAllocator || m_pAllocator.Get() == pAllocator)
-            return UseOwnAllocator();
-        // Starts from zeros; DecideBufferSize raises it to the properties of the allocator the
-        // input has just recorded.
-        ALLOCATOR_PROPERTIES request = {};
-        return DecideBufferSize(m_pAllocator.Get(), &request);
-    }
+        return UseOwnAllocator();
     // Downstream already has this allocator with this flag, so it needs no second notification. If
     // only the flag changed, it is notified again below.
     if (m_pAllocator.Get() == pAllocator &&
@@ -128,30 +146,44 @@
         m_pAllocator = pAllocator;
         return S_OK;
     }
-    // Downstream keeps the allocator it has; samples are copied into it.
-    if (!m_pAllocator)
-        return UseOwnAllocator();
-    // The kept allocator may have been sized for another upstream, so it is sized again to let a
-    // whole frame fit when copied.
-    ALLOCATOR_PROPERTIES request = {};
-    return DecideBufferSize(m_pAllocator.Get(), &request);
-}
-
-// Sizes the allocator, notifies downstream, and only then records it. A failure at any step leaves
-// m_pAllocator and m_bSharesReadOnly as they were.
+    // Refused. If only the flag changed and downstream still takes the samples as read-only, it is
+    // merely stricter than it need be, so the sharing goes on.
+    if (bWasShared && m_bSharesReadOnly)
+        return S_OK;
+    // Otherwise samples are copied. That includes a shared allocator that downstream goes on
+    // taking as writable although it has become read-only.
+    return UseOwnAllocator();
+}
+
+// Settles on an allocator other than the upstream's: the one downstream has, else the one it
+// offers, else a new one. A failure leaves m_pAllocator and m_bSharesReadOnly as they were.
 HRESULT CTransInPlaceOutputPin::UseOwnAllocator()
 {
+    CTransInPlaceInputPin *pInput = m_pInPlaceFilter->InPlaceInputPin();
+    IMemAllocator *pUpstreamAlloc = pInput ? pInput->PeekAllocator() : nullptr;
+    IMemInputPin *pPin = m_pInputPin.Get();
+    // Kept without a second notification. One that downstream knows as read-only came from an
+    // upstream and must not take copies.
+    if (m_pAllocator && m_pAllocator.Get() != pUpstreamAlloc && !m_bSharesReadOnly &&
+        SUCCEEDED(SizeForDownstream(this, pPin, m_pAllocator.Get())))
+        return S_OK;
+    // A pin may offer the allocator it was last notified with, so the upstream's and the one just
+    // passed over are ruled out.
     ComPtr<IMemAllocator> pAlloc;
-    HRESULT hr = InitAllocator(pAlloc.GetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    ALLOCATOR_PROPERTIES request = {};
-    hr = DecideBufferSize(pAlloc.Get(), &request);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pInputPin->NotifyAllocator(pAlloc.Get(), FALSE);
-    if (FAILED(hr))
-        return hr;
+    const bool bOffered = SUCCEEDED(pPin->GetAllocator(pAlloc.GetAddressOf())) && pAlloc &&
+                          pAlloc.Get() != pUpstreamAlloc && pAlloc.Get() != m_pAllocator.Get();
+    if (!bOffered || FAILED(SizeAndNotify(this, pPin, pAlloc.Get())))
+    {
+        pAlloc.Reset();
+        HRESULT hr = InitAllocator(pAlloc.GetAddressOf());
+        if (SUCCEEDED(hr))
+            hr = SizeAndNotify(this, pPin, pAlloc.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    // The upstream still needs the buffers of its own allocator; any other is a former one.
+    if (m_pAllocator && m_pAllocator.Get() != pUpstreamAlloc)
+        m_pAllocator->Decommit();
     m_pAllocator = pAlloc;
     m_bSharesReadOnly = false;
     return S_OK;
@@ -165,7 +197,8 @@
     if (FAILED(pPin->NotifyAllocator(pAllocator, bDownstreamReadOnly ? TRUE : FALSE)))
         return false;
     // Stored only after downstream accepted, since ReceiveAllocator compares it to decide whether
-    // to notify again.
+    // to notify again, and UseOwnAllocator reads it to decide whether downstream's allocator may
+    // take copies.
     m_bSharesReadOnly = bDownstreamReadOnly;
     return true;
 }
